When a two-dimensional specification is created, the size of the work area is first checked without the scratch space of the one-dimensional specifications. The full size is compared with its limit only after the row and column specifications have all been built. A very wide image can therefore pass the first check, already be too large once its row specification exists, and still have its column tables computed before it is refused. Such an image should be refused with WorkBufferUnavailable as soon as a finished specification shows it. Images accepted today must stay accepted, with the same workSize.

Fill checks the size twice. The first check compares the larger of width * 16 and height * 64 with UINT32_MAX before any tables exist. The second one runs at the very end, when the scratchSize of each one-dimensional specification is known, and compares the largest of the three complete sums with the same limit. Between the two checks, up to three specifications are built, and nothing looks at the scratchSize of the ones that are already finished.

That matters for sizes close to the limit. A width of 268435455 gives 4294967280 bytes of row data, and UINT32_MAX is 4294967295, so the first check lets it through with only 15 bytes to spare. If the row specification reports a scratchSize of 16 or more, which is probable for a transform of that length, the image is already lost when the row specification is finished. The present code carries on regardless.

With a height of 67108863, the complex column data takes 4294967232 bytes, which also passes the first check. Fill then builds a real and a complex column specification of 67108863 points each, and only afterwards finds that the row sum is over the limit. Both column specifications are wasted work and wasted memory. With the new code, the same call returns WorkBufferUnavailable right after the row specification, before either column specification is started.

I want a running size that each pass is added to as soon as its specification exists. A small struct, PassWorkArea, keeps the largest sum so far in 64 bits, and its Fit function adds one pass and tells whether the size still fits 32 bits. Fill calls Fit after each specification that it creates and returns WorkBufferUnavailable at the first failure. The work area is the maximum of the passes, so once one pass exceeds the limit, no later pass can bring it back under.

The alternative is to repeat a comparison by hand after the row and the real column specification and to leave the final std::max as it is. That is shorter, but it would spell the factors 16 and 64 out in still more places, and they already have to agree between the first check and the final sum. Predicting scratchSize before building anything would refuse even earlier, but that knowledge belongs to the one-dimensional code, and a copy of it here could drift. I therefore name the two factors once and let the first check use the same function with a scratch size of 0.

Starting the running size with those data shares does not change the result. Each share is a lower bound of the sum that the same pass adds later, provided that scratchSize is never negative, which a size in bytes should not be. For width 8 and height 4, the first check sees 128 and 256 bytes under both versions. The passes then add 128, 64 and 256 bytes, each plus its own scratchSize, and workSize is the largest of these sums, exactly as it is today.

Equal sides need a thought, because the row specification then serves the columns as well and columnRealSpec stays null. The present code handles this with the columnReal pointer, which starts at rowRealSpec. With equal sides, the real column sum is height * 16 plus the row specification's scratchSize, which is the same number as the row sum. Counting it again cannot change a maximum, so the real column pass only has to be added inside the branch for different sides, and the pointer is no longer needed.

The order of creation stays row, real column, complex column, and all three still draw on the same roots. I do not want to reorder them so that the most demanding pass comes first, since the shared table may depend on the order in which lengths are requested. This means that a tall image whose complex column pass alone is too large is still refused only after all of its specifications are built. That is as soon as the scratchSize of that pass is available.

An early return leaves the later specification pointers null. This is already the case when creating the row or the real column specification fails, and Release frees whatever was made, so cleanup needs no change. One difference is possible for a caller: if the row sum is too large and a column specification would also have failed, the result is now always WorkBufferUnavailable instead of the status of that second failure. For lengths that have passed the earlier checks, a failure there is probably a lack of memory and so most likely carries the same code anyway.

A test should pin workSize for a square size and for unequal sides in both directions, such as 8 by 4 and 4 by 8, because TransformPackedFLOAT32 callers size their scratch buffer from it, with 15 bytes more. Each value should equal the maximum of the sums taken from the scratchSize values of the specifications. The early refusal at a width of 268435455 needs a very large row table, so it suits a separate, memory-heavy test better than the regular ones.

@@ -1,7 +1,8 @@
 /*
  * Creates and releases two-dimensional real transforms. Fill builds a real row specification, a
  * real column specification only when the sides differ, and a complex column specification, all
- * from one shared table of roots. It then sizes the work area as the largest of the three passes.
+ * from one shared table of roots. The work area is as large as the largest of the three passes. It
+ * is sized along the way, so that an image too large for it is refused before further tables are made.
  * If any step fails, Release frees whatever was made.
  */
 #include "analysis/dft/spec2d.h"
@@ -14,35 +15,60 @@
 namespace norvala {
 namespace {
 
+// Bytes of data that a pass keeps in the work area for each point of its transform.
+constexpr std::int64_t kRealPassPointBytes = 16;
+constexpr std::int64_t kComplexPassPointBytes = 64;
+
+// The size of the work area while the specifications are being made. The passes use the area one
+// after another, so it grows to the largest of them and never shrinks.
+struct PassWorkArea {
+  std::int64_t size = 0;
+
+  // Makes room for a pass of `length` points and its specification's scratchSize. False means that
+  // the size no longer fits the 32 bits of workSize, and no later pass can change that.
+  [[nodiscard]] bool Fit(std::int64_t length, std::int64_t pointBytes, std::int64_t scratchSize) {
+    size = std::max(size, length * pointBytes + scratchSize);
+    return size <= UINT32_MAX;
+  }
+};
+
 StatusCode Fill(DftSpec2D& spec, std::int32_t normalisation) {
   const std::int64_t width = spec.width;
   const std::int64_t height = spec.height;
   // A bad flag is told before a size that is too large, and that before long tables are made for it.
   StatusCode status = dft::Normalisation{}.Set(normalisation, spec.width);
   if (status != StatusCode::Success) return status;
-  // These are the data shares that workSize uses, so an image too large is refused before any
-  // tables are built.
-  if (std::max(width * 16, height * 64) > UINT32_MAX) return StatusCode::WorkBufferUnavailable;
+  // The data shares alone are known already, so an image that is too large by them is refused
+  // before any tables are built. The real columns need less than the complex ones.
+  PassWorkArea area;
+  if (!area.Fit(width, kRealPassPointBytes, 0) || !area.Fit(height, kComplexPassPointBytes, 0)) {
+    return StatusCode::WorkBufferUnavailable;
+  }
   dft::SharedRoots roots;
   status = CreateDftSpec1DReal(&spec.rowRealSpec, spec.width, normalisation, spec.hint, roots);
   if (status != StatusCode::Success) return status;
-  const DftSpec1DReal* columnReal = spec.rowRealSpec;
+  // From here on each pass is counted with its scratchSize as soon as that is known. This count
+  // also covers the real columns when the sides are equal, since they then need the same room.
+  if (!area.Fit(width, kRealPassPointBytes, spec.rowRealSpec->scratchSize)) {
+    return StatusCode::WorkBufferUnavailable;
+  }
   // When the sides are equal, the row specification also serves the columns, columnRealSpec stays
   // null, and RealColumns falls back to rowRealSpec.
   if (height != width) {
     status = CreateDftSpec1DReal(&spec.columnRealSpec, spec.height, normalisation, spec.hint, roots);
     if (status != StatusCode::Success) return status;
-    columnReal = spec.columnRealSpec;
+    if (!area.Fit(height, kRealPassPointBytes, spec.columnRealSpec->scratchSize)) {
+      return StatusCode::WorkBufferUnavailable;
+    }
   }
   status = CreateDftSpec1DComplex(&spec.columnComplexSpec, spec.height, normalisation, spec.hint, roots);
   if (status != StatusCode::Success) return status;
+  if (!area.Fit(height, kComplexPassPointBytes, spec.columnComplexSpec->scratchSize)) {
+    return StatusCode::WorkBufferUnavailable;
+  }
   // For example, width 8 and height 4 give the largest of 128, 64 and 256 bytes, each plus its
   // specification's scratchSize.
-  const std::int64_t workSize =
-      std::max({width * 16 + spec.rowRealSpec->scratchSize, height * 16 + columnReal->scratchSize,
-                height * 64 + spec.columnComplexSpec->scratchSize});
-  if (workSize > UINT32_MAX) return StatusCode::WorkBufferUnavailable;
-  spec.workSize = static_cast<std::uint32_t>(workSize);
+  spec.workSize = static_cast<std::uint32_t>(area.size);
   return StatusCode::Success;
 }
 
